The test of pastes cut at the limit decides twice, inside its expected value, whether the old text survives, and its rows give only the final length. Make each row state directly what is replaced and what goes in, with the same five cases and the same expected texts.

In pasteIsCutAtTheLimit the flag selectAll is consulted three times: once to select the text, and twice inside the expression for expected. That expression drops the run of 'a' when everything is selected, and then subtracts either 0 or before from after to find how many 'b' characters should be there. The number under test, how much of the paste is accepted, therefore stands in no row. A reader has to derive it, and a mistake in the expression would be hard to tell from a mistake in the box.

I replace selectAll with replaced, the number of characters at the end of the box that the paste replaces, and after with taken, the number of pasted characters that go in. The expected text is then before - replaced times 'a' followed by taken times 'b', with no condition. A local variable holding selectAll ? 0 : before would remove the repeated conditional, but the rows would still give a total from which the accepted part has to be computed.

The setup becomes a single box->Select(before - replaced, replaced). With replaced at 0 this is a caret at the end of the text, which moveCursor gives now. With replaced equal to before it covers the whole text, as selectAll() does. Select takes UTF-16 positions and keeps surrogate pairs whole, which makes no difference here because the box holds only 'a'. The clipboard text and PasteByKeys stay as they are.

The row "paste that fits in part" has 400 characters and pastes 700. Today its after of 1000 leads to 400 'a' and 1000 - 400 = 600 'b'; the new row says 600 outright and expects the same text. For "paste in place of everything", both forms expect ten 'b' and no 'a'. The full box needs most care: its after of 1000 must become a taken of 0, so that the row still pins down that none of the five pasted characters goes in. The comparison still covers the entire text, so no check gets weaker.

@@ -55,29 +55,26 @@
 
     void pasteIsCutAtTheLimit_data() {
         QTest::addColumn<int>("before");  // characters in the box
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("replaced");  // how many of them, at the end, the paste replaces
         QTest::addColumn<int>("pasted");
-        QTest::addColumn<int>("after");
-        QTest::newRow("long paste into an empty box") << 0 << false << 1500 << 1000;
-        QTest::newRow("paste that fits in part") << 400 << false << 700 << 1000;
-        QTest::newRow("paste that fits") << 400 << false << 600 << 1000;
-        QTest::newRow("paste in place of everything") << 1000 << true << 10 << 10;
-        QTest::newRow("full box") << 1000 << false << 5 << 1000;
+        QTest::addColumn<int>("taken");  // how many of the pasted ones go in
+        QTest::newRow("long paste into an empty box") << 0 << 0 << 1500 << 1000;
+        QTest::newRow("paste that fits in part") << 400 << 0 << 700 << 600;
+        QTest::newRow("paste that fits") << 400 << 0 << 600 << 600;
+        QTest::newRow("paste in place of everything") << 1000 << 1000 << 10 << 10;
+        QTest::newRow("full box") << 1000 << 0 << 5 << 0;
     }
 
     void pasteIsCutAtTheLimit() {
         QFETCH(int, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, replaced);
         QFETCH(int, pasted);
-        QFETCH(int, after);
+        QFETCH(int, taken);
         box->setPlainText(Repeated('a', before));
-        box->moveCursor(QTextCursor::End);
-        if (selectAll) box->selectAll();
+        box->Select(before - replaced, replaced);
         QApplication::clipboard()->setText(Repeated('b', pasted));
         PasteByKeys(box);
-        const QString expected =
-            (selectAll ? QString() : Repeated('a', before)) + Repeated('b', after - (selectAll ? 0 : before));
-        QCOMPARE(box->RawText(), expected);
+        QCOMPARE(box->RawText(), Repeated('a', before - replaced) + Repeated('b', taken));
     }
 
     void pastedLineBreaksCountOnce() {
